A window procedure may act on its own window while a window function is still sending it messages, and the results then go wrong. CreateWindowExA returns a handle to a window that its procedure has already destroyed. ShowWindow's first size report can arrive twice, or go to a window that was just hidden. A WM_DESTROY handler can still show or resize the dying window and receive messages for it.

Creation should give null for a window that did not survive it. The first size report should reach a visible window, once. A window being destroyed should refuse to be shown or given a different size, while hiding it still works.

The window functions send their messages synchronously, so the window procedure runs inside CreateWindowExA, ShowWindow, SetWindowPos and DestroyWindow. Win32 programs commonly call window functions again from such a handler. The present code handles one such case on purpose: the destroying flag makes a nested DestroyWindow return 0. The other functions carry on after a send as if the handler had done nothing to the window.

The clearest fault is in CreateWindowExA. It sends WM_CREATE and looks only at whether the answer is -1. It then calls ShowWindow when the style has WS_VISIBLE, and returns handle in every case. If the handler calls DestroyWindow and answers 0, the record is no longer alive, yet the caller gets a non-null pointer. The same happens when the window is destroyed during the WM_ACTIVATE or WM_SIZE that the show sends.

A caller tests the result of CreateWindowExA against null, because the API promises null when no window could be made. With a dead handle that test passes, and the failure only appears later, when other calls on the handle return 0. Null at the point of creation is the honest answer, and it is already what a -1 from WM_CREATE produces.

ShowWindow has a subtler problem. After sending WM_ACTIVATE it tests only shownOnce before it sends the first WM_SIZE. Take a hidden 800 x 600 window whose WM_ACTIVATE handler calls SetWindowPos with 1024 x 768. SetWindowPos stores the new size and sends WM_SIZE with lParam 0x03000400. When control returns to ShowWindow, shownOnce is still false, so the same WM_SIZE with 0x03000400 is sent a second time. A procedure that rebuilds its render targets on WM_SIZE probably does that work twice.

The opposite case loses information. If the WM_ACTIVATE handler hides the window again, ShowWindow still sets shownOnce and sends WM_SIZE to a window whose visible flag is false. A later show that sticks then sends WM_ACTIVATE but no size. The report that belongs to the first real appearance has been spent on a hidden window.

The third weakness is in teardown. DestroyWindow sends WM_DESTROY while the record is still alive, which it must do for the procedure to receive it. During that call ShowWindow and SetWindowPos treat the window as healthy. A hidden window can therefore be shown from its WM_DESTROY handler. It then gets WM_ACTIVATE, and perhaps WM_SIZE, after WM_DESTROY has begun, just before the native window is dropped.

For creation I split the function into three steps with one job each. NewRecord fills a record from the class and the arguments. AddWindow obtains the native window and lists the record. AnnounceWindow sends WM_CREATE, performs the optional show, and answers whether the window is still there. CreateWindowExA then returns the handle only when that answer is true. A single extra Live check at the end would also fix the result, but the function already mixes filling, listing and sending. The rule about surviving is easier to keep when the step that runs the procedure is separate.

The order inside creation must not move. The backend still sees a completely filled record in CreateNativeWindow, and native and alive are still set before the record enters the list. WM_CREATE still goes out only after listing, because Send reaches only windows that Live finds. The width test for CW_USEDEFAULT and the clamping of negative sizes carry over as they are, so a creation whose handler leaves the window alone behaves as it does today.

For sizes I want one helper, ReportSize, used by both SetWindowPos and ShowWindow. It sends the client size held in the record and marks shownOnce when the window is visible. In the 1024 x 768 example the nested SetWindowPos now marks the report as made, so ShowWindow finds shownOnce true and sends nothing more. The procedure receives one WM_SIZE with 0x03000400 instead of two.

The visibility condition in ReportSize matters. A WM_CREATE handler may resize the window while it is still hidden, and that sends WM_SIZE today. Marking shownOnce there would suppress the report of the first show, on which a program may well depend. With the condition, a resize before the window is visible leaves the later report in place, as now. A SetWindowPos from WM_ACTIVATE that does not change the size sends nothing, so ShowWindow still makes the report itself.

In ShowWindow the decision after WM_ACTIVATE becomes a fresh look at the window: it must be live, visible and not yet reported. I look it up through Live again, since the handler may have destroyed it. If the handler hid the window, nothing is sent and shownOnce stays false, so the next show that lasts carries the size. The return value still describes the visibility before the call, whatever the handler does.

For a dying window I reuse the destroying flag and do not clear alive any earlier. Clearing alive before WM_DESTROY would stop Send from delivering that message at all. Instead ShowWindow ignores a showing command while destroying is set and returns the current visibility. SetWindowPos returns 0 when it would have to change the size. Hiding stays allowed, because a handler may reasonably hide its window before a slow cleanup, and hiding sends no message.

I place the SetWindowPos refusal after the test for SWP_NOSIZE and an unchanged size. Those calls do nothing and return 1 today, and they can go on doing so even during destruction. Only a real size change is refused, and then neither the record nor the native window is touched. Callers outside a WM_DESTROY handler never meet either refusal.

Tests should drive each case with a small procedure and a recording backend. A procedure that destroys the window in WM_CREATE and answers 0 should make CreateWindowExA return null, and so should one that destroys it in WM_ACTIVATE under WS_VISIBLE. A resize inside WM_ACTIVATE should give exactly one WM_SIZE with the new size. Hiding there should give none, and the next lasting show should give one.

For destruction, a test should call ShowWindow with SW_SHOW and SetWindowPos with another size from WM_DESTROY. It should see no backend call and no message from either, with SetWindowPos returning 0, while SW_HIDE on a visible window still reaches the backend. One plain case should pin the ordinary order: a visible creation sends WM_CREATE, WM_ACTIVATE and WM_SIZE, once each, and returns a live handle.

@@ -53,6 +53,56 @@
     for (const auto& entry : System().classes)
         if (name && strcasecmp(entry.name.c_str(), name) == 0) return &entry;
     return nullptr;
+}
+
+// A hidden record of that class: not listed, not alive and without a native window.
+std::unique_ptr<WindowObject> NewRecord(const window_system::RegisteredClass& windowClass,
+                                        const char* title, DWORD style, int width, int height) {
+    auto window = std::make_unique<WindowObject>();
+    window->procedure = windowClass.procedure;
+    window->className = windowClass.name;
+    window->title = title ? title : "";
+    // ShowWindow sets visibility, so WS_VISIBLE is left out.
+    window->style = style & ~WS_VISIBLE;
+    window->applicationIcon = windowClass.applicationIcon;
+    // Only width is tested: width CW_USEDEFAULT with height 300 still gives 640 x 480; negative
+    // sizes become 0.
+    const bool useDefault = width == CW_USEDEFAULT;
+    window->clientWidth = useDefault ? kDefaultWidth : std::max(width, 0);
+    window->clientHeight = useDefault ? kDefaultHeight : std::max(height, 0);
+    return window;
+}
+
+// Gives the record a native window and lists it as alive; null, and the record is dropped, when
+// the backend can make none.
+HWND AddWindow(std::unique_ptr<WindowObject> window) {
+    NativeWindow* native = nullptr;
+    if (!System().backend->CreateNativeWindow(window.get(), &native)) return nullptr;
+    window->native = native;
+    window->alive = true;
+    HWND handle = window.get();
+    System().windows.push_back(std::move(window));
+    return handle;
+}
+
+// Sends WM_CREATE to a listed window, then shows it if asked to. False when the window is gone
+// afterwards: refused with -1, or destroyed by its procedure during any of the messages.
+bool AnnounceWindow(HWND window, bool show) {
+    if (Send(window, WM_CREATE, 0, 0) == -1) {
+        // The record stays listed but not alive, so later calls with the handle fail.
+        DestroyWindow(window);
+        return false;
+    }
+    // Sends WM_ACTIVATE and the first WM_SIZE; does nothing for a window already destroyed.
+    if (show) ShowWindow(window, SW_SHOW);
+    return Live(window) != nullptr;
+}
+
+// Sends the record's client size. Sent to a visible window, it also counts as the report of the
+// first show; a hidden window still gets that report when it is shown.
+void ReportSize(WindowObject* target) {
+    if (target->visible) target->shownOnce = true;
+    Send(target, WM_SIZE, SIZE_RESTORED, MAKELPARAM(target->clientWidth, target->clientHeight));
 }
 
 }  // namespace
@@ -94,40 +144,19 @@
                      HINSTANCE /*instance*/, void* /*param*/) {
     const window_system::RegisteredClass* windowClass = FindClass(className);
     if (!System().backend || !windowClass) return nullptr;
-    auto window = std::make_unique<WindowObject>();
-    window->procedure = windowClass->procedure;
-    window->className = windowClass->name;
-    window->title = windowName ? windowName : "";
-    window->style = style & ~WS_VISIBLE;
-    window->applicationIcon = windowClass->applicationIcon;
-    // Only width is tested: width CW_USEDEFAULT with height 300 still gives 640 x 480; negative
-    // sizes become 0.
-    bool useDefault = width == CW_USEDEFAULT;
-    window->clientWidth = useDefault ? kDefaultWidth : std::max(width, 0);
-    window->clientHeight = useDefault ? kDefaultHeight : std::max(height, 0);
-    NativeWindow* native = nullptr;
-    if (!System().backend->CreateNativeWindow(window.get(), &native)) return nullptr;
-    window->native = native;
-    window->alive = true;
-    HWND handle = window.get();
     // Listed and alive before WM_CREATE, since Send reaches only windows that Live finds.
-    System().windows.push_back(std::move(window));
-
-    // Sent, not posted: the procedure runs inside CreateWindowExA.
-    if (Send(handle, WM_CREATE, 0, 0) == -1) {
-        // The record stays listed but not alive, so later calls with the handle fail.
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    // WS_VISIBLE was left out of the style; ShowWindow sets visibility after WM_CREATE and sends
-    // WM_ACTIVATE and the first WM_SIZE.
-    if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-    return handle;
+    HWND window = AddWindow(NewRecord(*windowClass, windowName, style, width, height));
+    if (!window) return nullptr;
+    // Sent, not posted: the procedure runs inside CreateWindowExA and may destroy the window
+    // there, so the handle is returned only if the window is still alive.
+    return AnnounceWindow(window, (style & WS_VISIBLE) != 0) ? window : nullptr;
 }
 
 BOOL DestroyWindow(HWND window) {
     WindowObject* target = Live(window);
-    // The destroying flag makes a nested DestroyWindow from a WM_DESTROY handler return 0.
+    // The destroying flag makes a nested DestroyWindow from a WM_DESTROY handler return 0. It also
+    // makes ShowWindow and SetWindowPos refuse to show or resize the window, so that neither sends
+    // it WM_ACTIVATE or WM_SIZE after WM_DESTROY.
     if (!target || target->destroying) return 0;
     target->destroying = true;
     // Sent while still alive, so the procedure receives it.
@@ -196,29 +225,34 @@
     // Position and z-order are ignored; an unchanged size sends nothing.
     if ((flags & SWP_NOSIZE) || (width == target->clientWidth && height == target->clientHeight))
         return 1;
+    // A window inside DestroyWindow keeps its size.
+    if (target->destroying) return 0;
     // Stored before WM_SIZE is sent, so the procedure sees it and a later polled WM_SIZE of this
     // size is dropped by IsNewSize.
     target->clientWidth = width;
     target->clientHeight = height;
     System().backend->ResizeNativeWindow(target);
-    Send(target, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    ReportSize(target);
     return 1;
 }
 
 BOOL ShowWindow(HWND window, int showCommand) {
     WindowObject* target = Live(window);
     if (!target) return 0;
-    BOOL wasVisible = target->visible ? 1 : 0;
-    target->visible = showCommand != SW_HIDE;
+    const BOOL wasVisible = target->visible ? 1 : 0;
+    const bool show = showCommand != SW_HIDE;
+    // A WM_DESTROY handler may still hide its window, but not show it.
+    if (show && target->destroying) return wasVisible;
+    target->visible = show;
     // Hiding an already hidden window does not reach the backend.
-    if (target->visible || wasVisible) System().backend->ShowNativeWindow(target, showCommand);
-    if (!target->visible) return wasVisible;
-    // WM_ACTIVATE only on a change from hidden to shown; WM_SIZE only on the first show ever.
+    if (show || wasVisible) System().backend->ShowNativeWindow(target, showCommand);
+    if (!show) return wasVisible;
+    // WM_ACTIVATE only on a change from hidden to shown.
     if (!wasVisible) Send(target, WM_ACTIVATE, WA_ACTIVE, 0);
-    if (!target->shownOnce) {
-        target->shownOnce = true;
-        Send(target, WM_SIZE, SIZE_RESTORED, MAKELPARAM(target->clientWidth, target->clientHeight));
-    }
+    // WM_SIZE only on the first show. The procedure may have acted on WM_ACTIVATE: a destroyed
+    // window gets no report, a hidden one gets it at its next show, and a resized one has it
+    // already from SetWindowPos.
+    if (Live(target) && target->visible && !target->shownOnce) ReportSize(target);
     return wasVisible;
 }
 
